Publishing to a disc leaves out the ISO image that the settings remember for the project folder, but publishing to a USB drive or folder copies that image along with the project. The medium then carries a possibly huge file that nobody wants on it. The USB or folder copy should leave the remembered image out too. If the image is still in the project folder, the success text should say that it was not copied. If the settings cannot take the entry for a newly saved image, the message list should say so, because the next publish may then copy the image.

The disc branch of `PublishProject` builds an `excluded` list from the "PublishedIso" section of the settings, keyed by the project folder. Its comment gives the rule: an image saved into the project folder before must not land on the next medium. `PublishToUsb` writes to a medium as well, but it passes `{}` to `PublishToFolder` where the excluded paths belong. The rule therefore holds for one kind of medium and is ignored for the other.

Take a project in `/home/u/shop` whose settings remember `/home/u/shop/shop.iso`. Under the present lines the disc branch puts that path into `excluded`, while the folder copy gets an empty list. `PublishToFolder` leaves out only the project file, the paths it is given, links to folders and special files, so `shop.iso` is copied to the stick like any other file and counted in `result.Files`. With the remembered path passed in, the folder copy leaves `shop.iso` out, just as the disc branch does.

The second weakness is on the writing side. The result of `WriteString` for the "PublishedIso" entry is dropped. `TIniFile` documents that it returns false when the names or the value cannot be written, or when the file cannot be read or written. The project folder is the key, and an INI key must not contain "=". For a project in `/home/u/a=b` the write is refused, no entry is made, and the user hears nothing. The next publish then finds no image to leave out and takes it along.

For the reading part I want one function in the anonymous namespace that both publishing paths call. Copying the lookup into `PublishToUsb` would also work, but the section name and the key conversion would then stand in two places, and a later change to one of them could bring back this same mismatch. The section name becomes a constant for the same reason, because the write needs it too. Passing the list from `PublishProject` into `PublishToUsb` is the other obvious route. It would change a public signature declared in the header, and a direct call of `PublishToUsb` would still need its own answer. The function needs only the settings file name and the folder, so a free function is enough.

The stored data stays as it is: the same section, the same key made with `FromUtf8` from the folder, and the same value. Entries that an earlier run of the designer has written are therefore honoured by the folder copy at once. With an empty `IniFileName` the function returns an empty list, which matches what the disc branch does today. A missing entry reads as an empty string and also gives an empty list, so a project that never had an image saved inside it publishes to a folder exactly as before.

Leaving a file out silently would raise a new question, since the user sees `shop.iso` in the project folder but not on the stick. The success text already counts the links and special files that were left out, so a line about the image fits there. For the example it reads: The ISO image "/home/u/shop/shop.iso" was not copied. The settings may still hold an entry for an image that the user has since deleted, and a line about that file would only confuse. I therefore check with `std::filesystem::exists` first, using the overload that takes an `error_code`, so that an unreadable path cannot throw after a finished copy.

For the refused settings entry I prefer `AddMessage` to a message box. The image itself has been saved and the disc module's answer in `shown` is still what the command returns, so this is not a failure of the publish. The log line names the image and says that the next publish may copy it. "May" is the right word, because the settings file could be unwritable for the moment and still hold an older entry for the same path. The three conditions before the write stay as they are: no saved image, an image saved outside the project folder, or a designer without a settings file, still leads to no write and no line.

One thing still has to be checked: how `PublishToFolder` compares the excluded paths with the files it meets. The disc branch hands the same strings to the disc module, so the folder copy probably copes with the same spelling. An image saved through a symbolic link to the project folder is the case I would try by hand.

A test should put a "PublishedIso" entry for the project folder into the settings, create the image there, publish to a folder, and check that the image is absent from the target while the other files arrive and the last message names the image. A second case should remove the image first and expect the text without that line. A third should use a project folder with "=" in its name and a fake disc module that reports an image saved inside it, and look for the new line in the message list.

Nothing else about the folder copy needs to move. The project file name, the target and the progress callback are passed as before, and the added text appears only for a remembered image that still exists. The comment above `PublishToUsb` says that the project folder is copied, so it has to mention the image that is now left out.

@@ -32,6 +32,22 @@
 // The C library's message for an error number, decoded from the local 8-bit encoding; used both
 // for autorun write failures and for a failed folder copy.
 QString SystemText(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
+
+// The section of the designer's settings that remembers, per project folder, the ISO image last
+// saved inside that folder. The key is the project folder as UTF-16.
+constexpr char16_t kPublishedIsoSection[] = u"PublishedIso";
+
+// The paths that must not land on a medium, be it a disc, a drive or a folder: the ISO image the
+// settings remember for the project folder. Empty without a settings file or without an entry.
+std::vector<std::string> RememberedImages(const std::string& iniFileName,
+                                          const std::string& folder) {
+  std::vector<std::string> images;
+  if (iniFileName.empty()) return images;
+  const std::u16string saved =
+      TIniFile(iniFileName).ReadString(kPublishedIsoSection, FromUtf8(folder), u"");
+  if (!saved.empty()) images.push_back(ToUtf8(saved));
+  return images;
+}
 
 }  // namespace
 
@@ -90,16 +106,9 @@
   if (form.ToDisc()) {
     const std::string projectFile =
         std::filesystem::path(context_.ProjectFileName).filename().string();
-    // An image saved into the project folder before must not land on the next medium: the
-    // designer's settings remember it per project folder.
-    std::vector<std::string> excluded;
-    // The project folder as UTF-16 is the key in the "PublishedIso" section. Without a settings
-    // file, nothing is excluded and nothing is remembered.
-    const std::u16string key = FromUtf8(folder);
-    if (!context_.IniFileName.empty()) {
-      const std::u16string saved = TIniFile(context_.IniFileName).ReadString(u"PublishedIso", key, u"");
-      if (!saved.empty()) excluded.push_back(ToUtf8(saved));
-    }
+    // An image saved into the project folder before must not land on the next medium. Without a
+    // settings file, nothing is excluded and nothing is remembered.
+    const std::vector<std::string> excluded = RememberedImages(context_.IniFileName, folder);
     QString error;
     // On failure the loader fills `error` with the reason, which is shown in the message.
     auto* disc = static_cast<IDiscModule*>(LoadExtensionModule(QStringLiteral("disc"), &error));
@@ -119,16 +128,23 @@
     // be copied onto the next medium. An image saved elsewhere leaves the earlier entry as it was.
     if (!savedIso.empty() && !context_.IniFileName.empty() &&
         CheckPublishTarget(folder, std::filesystem::path(savedIso).parent_path().string()) ==
-            TPublishTargetCheck::InsideProject)
-      TIniFile(context_.IniFileName).WriteString(u"PublishedIso", key, FromUtf8(savedIso));
+            TPublishTargetCheck::InsideProject) {
+      // The settings refuse the entry when they cannot be written, or when the folder's name cannot
+      // be a key (it holds a "="). The image itself is saved, so this is only logged.
+      if (!TIniFile(context_.IniFileName)
+               .WriteString(kPublishedIsoSection, FromUtf8(folder), FromUtf8(savedIso)))
+        AddMessage(QStringLiteral("The ISO image \"%1\" could not be remembered in the settings: "
+                                  "the next publish may copy it.")
+                       .arg(Q(savedIso)));
+    }
     return shown;
   }
   return PublishToUsb(Q(folder));
 }
 
 // Lists the removable drives under `drivesRoot_` for the USER environment variable, lets the user
-// pick a drive or any folder, checks the choice and then copies the project folder there with a
-// cancellable progress dialog.
+// pick a drive or any folder, checks the choice and then copies the project folder there, without
+// the ISO image remembered for it, with a cancellable progress dialog.
 bool TMainForm::PublishToUsb(const QString& projectFolder) {
   const std::string user = qEnvironmentVariable("USER").toStdString();
   std::vector<QString> drives;
@@ -167,8 +183,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string projectFile =
       std::filesystem::path(context_.ProjectFileName).filename().string();
+  // The same image is left out here as on a disc.
+  const std::vector<std::string> excluded =
+      RememberedImages(context_.IniFileName, projectFolder.toStdString());
   const TFolderPublishResult result = PublishToFolder(
-      projectFolder.toStdString(), projectFile, target.toStdString(), {},
+      projectFolder.toStdString(), projectFile, target.toStdString(), excluded,
       [&](std::uint64_t done, std::uint64_t total) {
         // Shows `done` as a share of 1000, for example 3 of 4 gives 750, and a zero total shows as
         // complete. `processEvents` keeps the Cancel button live, and returning false asks the
@@ -201,6 +220,12 @@
   if (!result.Skipped.empty())
     text += QStringLiteral("\n%1 links to folders or special files were not copied.")
                 .arg(result.Skipped.size());
+  // An image left out is named, but not one that was deleted since the settings remembered it.
+  for (const std::string& image : excluded) {
+    std::error_code ignored;
+    if (std::filesystem::exists(image, ignored))
+      text += QStringLiteral("\nThe ISO image \"%1\" was not copied.").arg(Q(image));
+  }
   // The success text goes both to the message log and to a message box.
   AddMessage(text);
   prompts_.Message(caption, text, msInformation);
